A value in the configuration text can refer to an earlier key with $NAME or ${NAME}, but an unknown name silently becomes empty text, and there is no way to say what should stand there instead. The usual shell forms for this are copied into the value literally. Please support ${NAME:-text}, which gives the text when the key is undefined or empty, and ${NAME-text}, which gives it only when the key is undefined. The text may itself contain references. Escaped references, and a fallback with no closing brace, should keep coming out as they do today.

The function interpolate replaces references with values from the map it receives as defined. Its regular expression accepts an optional backslash, a dollar sign, and then either a name in braces or a bare name. For an unescaped match it appends defined.value(name), and QHash returns an empty QString for a key it does not hold. An unknown name therefore disappears from the result, and the person who writes the text has no means of giving a substitute.

Someone who knows shell syntax would try ${HOST:-localhost}, and today that fails quietly. The braced alternative requires the closing brace directly after the name, so the colon prevents a match, and the bare alternative cannot start at an opening brace. With no HOST defined, the value ${HOST:-localhost}:80 comes out of interpolate exactly as it went in. The program then receives a string full of punctuation, where localhost:80 was meant.

The gap matters because undefined and empty look the same once a value has been assembled. A default in C++ code is no full substitute: the palette is chosen with EnvConfig::valueOr for THEME with orange as the default, but that works on a finished key. It cannot fill in one part of a longer value. The text itself is the right place to state such a default.

I want both shell operators, since their difference is useful here. With ":-" the fallback applies to an undefined key and to an empty one, while with "-" a key that is deliberately defined as empty keeps its empty text. For ":-" a test with isEmpty on the looked-up value covers both cases, because a missing key also yields empty text. For "-" I have to ask defined.contains(name) instead.

Extending the regular expression to swallow the whole fallback is the obvious first idea, but a pattern such as "anything up to the next brace" breaks on nested references. In ${A:-${B}} it would stop at the brace that belongs to B. A recursive pattern could handle this, but it would be hard to read. I prefer to let the expression match just the head, meaning the name plus either a closing brace or the operator, and to find the end of the fallback with a short counting loop named closingBrace.

That loop counts every "${" it meets, including an escaped one. The escaped case needs care: in ${A:-\${B}} the inner text is meant literally, yet its closing brace still belongs to it. If the loop ignored the escaped opening, the reference would end one brace too early, and a defined A would be followed by a stray brace. A plain "{" without a dollar sign is not counted, so a lone closing brace always ends the fallback.

Since the end of a reference can now lie beyond the end of the regex match, globalMatch no longer fits: its iterator would continue inside a fallback that has already been consumed. I therefore call match again from the position stored in last. After an ordinary reference, last is the end of the match, as before. After a fallback, it is the position behind the closing brace, whether or not the fallback text was used.

The fallback is expanded by recursion, and this raises a question about the backslashes. Today interpolate removes the backslash from escaped references in one final replace over the whole output. If it called itself for a fallback, that replace would run once for the inner text and again for the outer text, so a doubled backslash before a dollar sign would lose two characters instead of one. I therefore move the scanning into expandReferences, which leaves backslashes alone, and keep interpolate as the wrapper that strips them once at the end.

Two inputs should keep their present result. For \${A:-$B} with B=7, the current code replaces $B and then drops the backslash, which gives ${A:-7}. The new loop copies the escaped head as written and continues directly after it, so $B is still replaced and the result is the same. A fallback without a closing brace, such as ${A:-$B, is treated likewise: the head is copied, scanning continues, and ${A:-7 comes out both before and after the change.

For a nested example, take an empty A and B=7, with the value ${A:-${B}}. At present the outer reference is not recognised but the inner one is, so the result is ${A:-7}. Under the new code the outer head matches, closingBrace finds the last brace, the looked-up value of A is empty, and the expanded fallback gives 7. With ${A-${B}} the result is empty, because A is defined. Values taken from the map are still inserted without being searched again.

Two comments need attention besides the ones on the function. The remark in parse says that a reference to a later key comes out empty, which is no longer true if it has a fallback. In load, the installation's text is parsed on its own, so a key defined only in the bundled text counts as undefined there and the fallback is used. I leave that rule as it is, but it can surprise someone, so the comment should say it. The summary at the top of the file should mention fallbacks as well.

Tests can go through EnvConfig::parse, and they should pin down undefined, empty and non-empty keys for both operators, then the nested, escaped and unclosed forms with the results above. One test through load should confirm that an installation value ${HOST:-b} gives b even when the bundled text has HOST=a. A value that already contains one of these forms changes its meaning, so the bundled text should be checked for them, although it probably has none. How a "#" inside a fallback interacts with the comment rules in parse also still has to be checked, but this change does not touch those rules.

@@ -3,7 +3,8 @@
  * the bundled text and the installation's text separately, lays the second over the first and then
  * publishes the result. Lookups read that shared state and throw until a load has succeeded.
  * Within one text the first definition of a key wins, but between the two texts the installation's
- * wins.
+ * wins. A value may refer to earlier keys of its own text, and a reference in braces may carry a
+ * fallback for a key that is undefined or empty.
  */
 #include "core/utils/env_config.h"
 
@@ -45,27 +46,65 @@
     return {};
 }
 
-// Replaces $NAME and ${NAME} with values already defined; an unknown name becomes empty text. With
-// A=5, "${A}-\$A" gives "5-$A". Inserted values are not searched for further references.
-QString interpolate(const QString &value, const EnvConfig::Map &defined)
+// Finds the "}" that ends the fallback starting at index "from", just after its operator, or
+// returns -1. Each "${" on the way, escaped or not, claims one "}" of its own, so a fallback may
+// hold further references.
+qsizetype closingBrace(const QString &value, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if (value[i] == u'{' && value[i - 1] == u'$') {
+            ++depth;
+        } else if (value[i] == u'}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Replaces $NAME and ${NAME} with values already defined; an unknown name becomes empty text.
+// ${NAME-text} gives the text when the name is undefined, ${NAME:-text} also when its value is
+// empty; references in the text are replaced in turn. Inserted values are not searched for further
+// references. Escaped references keep their backslash here.
+QString expandReferences(const QString &value, const EnvConfig::Map &defined)
 {
     static const QRegularExpression reference(
-        QStringLiteral(R"((\\)?\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
+        QStringLiteral(R"((\\)?\$(?:\{([A-Za-z_][A-Za-z0-9_]*)(\}|:?-)|([A-Za-z_][A-Za-z0-9_]*)))"));
     QString out;
     qsizetype last = 0;
-    auto it = reference.globalMatch(value);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    // A fallback reaches beyond its match, so each search starts where the last reference ended.
+    for (auto match = reference.match(value); match.hasMatch();
+         match = reference.match(value, last)) {
         out += value.mid(last, match.capturedStart() - last);
-        if (match.hasCaptured(1)) {
-            out += match.captured(0); // escaped: kept as written
-        } else {
-            const QString name = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
-            out += defined.value(name);
-        }
         last = match.capturedEnd();
+        const QString ending = match.captured(3); // "}", "-" or ":-"; empty for $NAME
+        const bool hasFallback = ending.endsWith(u'-');
+        const qsizetype closing = hasFallback ? closingBrace(value, last) : -1;
+        if (match.hasCaptured(1) || (hasFallback && closing < 0)) {
+            out += match.captured(0); // escaped or never closed: kept as written
+            continue;
+        }
+        const QString name = match.hasCaptured(2) ? match.captured(2) : match.captured(4);
+        const QString found = defined.value(name);
+        if (!hasFallback) {
+            out += found;
+            continue;
+        }
+        const bool useFallback = ending.startsWith(u':') ? found.isEmpty() : !defined.contains(name);
+        out += useFallback ? expandReferences(value.mid(last, closing - last), defined) : found;
+        last = closing + 1;
     }
     out += value.mid(last);
+    return out;
+}
+
+// Expands the references in a value and then resolves the escapes, once for the whole result. With
+// A=5 and no B, "${A}-\$A-${B:-7}" gives "5-$A-7".
+QString interpolate(const QString &value, const EnvConfig::Map &defined)
+{
+    QString out = expandReferences(value, defined);
     // Escaped references were copied with their backslash so that they were not replaced; only now
     // is the backslash removed.
     out.replace(QStringLiteral("\\$"), QStringLiteral("$"));
@@ -116,7 +155,7 @@
                 value = value.trimmed();
             }
             // The map holds only the keys of earlier lines of this same text, so a reference to a
-            // later key comes out empty.
+            // later key comes out empty, or as its fallback if it has one.
             value = interpolate(value, values);
         }
         if (!values.contains(key)) // the first definition counts
@@ -130,7 +169,8 @@
     if (bundled.isEmpty())
         throw ConfigError("the configuration resource is missing or empty");
     Map values = parse(QString::fromUtf8(bundled));
-    // Parsed on its own, so its references cannot see bundled keys; likewise, bundled values that
+    // Parsed on its own, so its references cannot see bundled keys, and one with a fallback takes
+    // the fallback even where the bundled text defines the key; likewise, bundled values that
     // refer to a key keep the bundled value when the installation overrides that key.
     const Map own = parse(QString::fromUtf8(installation));
     for (auto it = own.cbegin(); it != own.cend(); ++it)
